The menu tests cannot describe a shortcut as part of a test tree; it has to be set by hand on items afterwards. As a result, the one shortcut lookup tree does not show whether an item with the Alt modifier is passed over for its modifiers or simply because it comes later, and its comment gives the wrong reason. Let a tree description optionally carry shortcuts. Cover lookup by key for modifiers, search order and sub-menu holders, and check that cloning keeps a nested item's shortcut independently of the original. Existing tree descriptions must keep working as they are.

An `entry` currently holds an id, a command id, a separator flag and a depth, and `build` passes all but the depth to `add_item`. It has no way to express a shortcut. A test that needs one has to find the item again after `build` returns and call `set_shortcut` on it. That is what `searches` does for deep, H and k, so the reader has to combine the tree literal with three later calls to know what the lookup works on.

The bigger problem is what that lookup proves. In `searches`, H, deep and k all get key 0x4F, with modifiers 0, 2 and 4, and `find_item_by_shortcut(0, 0x4F)` is expected to return deep. The comment concludes that k's value of 4 does not match. The menu interface says that the modifiers take no part in this search, so k does match; it simply comes after deep. The check passes under either reading, which means it does not settle the question.

The comment also treats H as one more item that does not match. H is passed over for a different reason: it holds a sub-menu, and the interface excludes holders from this search. The present tree always has deep below H with the same key, so there is always a plain item to return. No case has a holder as the only item with the key, and that is the simplest way to show that a holder is no candidate.

I want each lookup rule to have its own small tree, and that is only pleasant to write if the tree literal can state the shortcut. So `entry` gets two trailing members, a key that defaults to -1 and modifiers that default to 0. The interface already uses key -1 with modifiers 0 to clear a shortcut, so the defaults mean the same thing here as they do there. Because the members come last and have default initializers, the type stays an aggregate and a four-value entry still compiles.

In `build`, I keep the item that `add_item` returns and call `set_shortcut` on it only when the key is not -1. Calling it unconditionally would probably leave the same state, but it would also run a setter on items that are meant to be exactly as `add_item` made them. The condition keeps existing trees on the path they take today. The modifiers count only together with a key, and I say so in the comment on that member.

An alternative is a helper that takes a root, an id and a shortcut, leaving `entry` alone. That would shorten the calls but still separate the shortcut from the tree, and a table of cases would need a second list per case. It would also look items up by id, which is awkward as soon as a tree repeats an id, as the tree in `searches` does with X. Putting the shortcut into the entry avoids both problems.

With that in place, `searches` can state its shortcuts in the tree: H with 0x4F and 0, deep with 0x4F and 2, k with 0x4F and 4. These are the same values as today, so the two checks on keys 0x4F and 0x50 keep their meaning and their expected results. The comment above them can then give the right reasons: H is skipped as a holder, and k has the key too but comes later in the depth-first order.

The new table looks up key 0x4F in each tree. Take a root with a on 0x50 without modifiers and b on 0x4F with modifiers 4. The expected result is b, and a search that rejected Alt would find no item and give the text "none". Today's tree returns deep in both situations, because deep with modifiers 2 stands before k. A second case puts modifiers 4 on the first item and 0 on the second and expects the first, so an item without modifiers must not be preferred.

The other two cases cover position and holders. In the third, h holds c with 0x4F, and z with 0x4F follows at the root; the depth-first order must give c, even though z is at a shallower level. In the fourth, only the holder h has the key and its child c has no shortcut, so the result must be "none". Returning a text for the missing item keeps each case to a single comparison, and a failure prints what was found without dereferencing an empty pointer.

Cloning needs attention as well. The clone test compares the two trees through `commands_of`, which concerns command ids, and b, the item inside the sub-menu of h, has no shortcut in its tree description. A clone that dropped shortcuts below the root level would pass that comparison. I give b key 0x42 with modifiers 6, which is Ctrl plus Alt, and add a `shortcuts_of` helper that flattens the tree into texts. For b the text is "b=66+6", and h is compared too.

Equality alone would not show that the copy is independent, so I then change b in the copy to key 0x43. Looking up 0x42 must still return the original b from the root and must return nothing from the copy. The first of these checks also confirms that `build` really applied the shortcut, because two trees that both lacked it would compare equal. In `shortcuts_of`, the modifiers variable starts at 0, so the text is well defined even if `get_shortcut` leaves it untouched for an item without a shortcut.

I leave one point open on purpose. The first argument of `find_item_by_shortcut` is called `first`, and its interface comment does not say what it does, so every new lookup passes 0, as the existing ones do. I also write no expectation for a separator that carries a key, because the interface comment names only sub-menu holders as excluded. All the expected results follow from that comment, from the checks already in place or from the promise of a deep copy, so they should hold for the menu code as it is.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds a tree from a compact description: each entry is (id, command id,
-// separator flag, depth) in depth-first order; an entry followed by a deeper
-// one holds a sub-menu.
+// separator flag, depth), optionally followed by (shortcut key, modifiers), in
+// depth-first order; an entry followed by a deeper one holds a sub-menu.
 struct entry
 {
     // Becomes both the item's id and its text in build().
@@ -30,6 +30,10 @@
     int separator;
     // Zero is a root item; each step deeper is one level of sub-menu.
     int depth;
+    // -1 means no shortcut, as in set_shortcut.
+    int shortcut_key = -1;
+    // 1 Shift, 2 Ctrl, 4 Alt; used only together with a key.
+    std::uint8_t shortcut_modifiers = 0;
 };
 
 // Keeps the chain of open menus in a stack indexed by depth: stack[d] is the menu that takes
@@ -48,7 +52,10 @@
         // followed by an equal or shallower entry, is always a plain item.
         const bool holder = i + 1 < entries.size() && entries[i + 1].depth > e.depth;
         std::shared_ptr<menu> sub = holder ? create_menu(nullptr, e.id, e.id) : nullptr;
-        stack.back()->add_item(e.id, e.id, e.command_id, e.separator, sub);
+        auto item = stack.back()->add_item(e.id, e.id, e.command_id, e.separator, sub);
+        // An entry without a key leaves the item as add_item made it.
+        if (e.shortcut_key != -1)
+            item->set_shortcut(e.shortcut_key, e.shortcut_modifiers);
         // The sub-menu is pushed after its holder has been added, so the entries that follow at
         // depth+1 go into it.
         if (sub)
@@ -68,6 +75,24 @@
         out.push_back(item->get_id() + L"=" + std::to_wstring(item->get_command_id()));
         if (auto sub = item->get_sub_menu()) {
             auto below = commands_of(*sub);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The shortcuts of the whole tree, depth first, as "id=key+modifiers" texts in decimal.
+std::vector<std::wstring> shortcuts_of(const menu& m)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < m.get_item_count(); ++i) {
+        auto item = m.get_item(i);
+        std::uint8_t modifiers = 0;
+        const int key = item->get_shortcut(&modifiers);
+        out.push_back(item->get_id() + L"=" + std::to_wstring(key) + L"+" +
+                      std::to_wstring(modifiers));
+        if (auto sub = item->get_sub_menu()) {
+            auto below = shortcuts_of(*sub);
             out.insert(out.end(), below.begin(), below.end());
         }
     }
@@ -128,9 +153,9 @@
     auto root = build({{L"X", 0, 0, 0},
                        {L"X", 0, 0, 1},
                        {L"S", 50, 1, 0},
-                       {L"H", 50, 0, 0},
-                       {L"deep", 50, 0, 1},
-                       {L"k", 60, 0, 0}});
+                       {L"H", 50, 0, 0, 0x4F, 0},
+                       {L"deep", 50, 0, 1, 0x4F, 2},
+                       {L"k", 60, 0, 0, 0x4F, 4}});
     // The first root item is the X holder; its sub-menu contains the second X.
     auto holder_x = root->get_item(0);
     EXPECT_EQ(root->find_item(L"X"), holder_x) << "the holder before its sub-menu";
@@ -144,13 +169,41 @@
     EXPECT_EQ(by_command->get_id(), L"deep") << "never a separator or a holder";
     EXPECT_EQ(root->find_item_by_command(99), nullptr);
 
-    // deep, H and k get the same key with different second arguments. The lookup below is expected
-    // to return deep, so k's value of 4 and the holder H do not match.
-    root->find_item(L"deep")->set_shortcut(0x4F, 2);
-    root->find_item(L"H")->set_shortcut(0x4F, 0); // a holder is no candidate
-    root->find_item(L"k")->set_shortcut(0x4F, 4);
+    // H, deep and k share one key. H is passed over because a holder is no candidate; k has the
+    // key too, but comes after deep in depth-first order.
     EXPECT_EQ(root->find_item_by_shortcut(0, 0x4F)->get_id(), L"deep");
     EXPECT_EQ(root->find_item_by_shortcut(0, 0x50), nullptr);
+}
+
+// Each case looks key 0x4F up in a fresh tree whose entries carry their shortcuts.
+TEST(menu, shortcut_search)
+{
+    struct shortcut_case
+    {
+        const char* what;
+        std::vector<entry> tree;
+        const wchar_t* expected; // the id found, "none" when there is no match
+    };
+    const shortcut_case cases[] = {
+        {"modifiers take no part",
+         {{L"a", 0, 0, 0, 0x50, 0}, {L"b", 0, 0, 0, 0x4F, 4}},
+         L"b"},
+        {"an item without modifiers is not preferred",
+         {{L"a", 0, 0, 0, 0x4F, 4}, {L"b", 0, 0, 0, 0x4F, 0}},
+         L"a"},
+        {"a sub-menu comes before the items after its holder",
+         {{L"h", 0, 0, 0}, {L"c", 0, 0, 1, 0x4F, 1}, {L"z", 0, 0, 0, 0x4F, 0}},
+         L"c"},
+        {"a holder is no candidate even when nothing else matches",
+         {{L"h", 0, 0, 0, 0x4F, 0}, {L"c", 0, 0, 1}},
+         L"none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = build(c.tree);
+        auto found = root->find_item_by_shortcut(0, 0x4F);
+        EXPECT_EQ(found ? found->get_id() : L"none", c.expected);
+    }
 }
 
 // Each case inserts an item that holds a sub-menu into a fresh menu a,b. An index of -1, or one at
@@ -384,7 +437,7 @@
 // as enabled, check, shortcut, callbacks and the user object is carried over.
 TEST(menu, clone_is_deep)
 {
-    auto root = build({{L"a", 1, 0, 0}, {L"h", 2, 0, 0}, {L"b", 3, 0, 1}});
+    auto root = build({{L"a", 1, 0, 0}, {L"h", 2, 0, 0}, {L"b", 3, 0, 1, 0x42, 6}});
     auto user = std::make_shared<std::string>("u");
     auto a = root->find_item(L"a");
     a->set_user_object(user);
@@ -401,6 +454,11 @@
     EXPECT_EQ(copy->get_parent(), parent);
     EXPECT_EQ(copy->get_update_callback(), &enable_all);
     EXPECT_EQ(commands_of(*copy), commands_of(*root));
+    EXPECT_EQ(shortcuts_of(*copy), shortcuts_of(*root));
+    // A new shortcut on the copy's nested item leaves the original's in place.
+    copy->find_item(L"b")->set_shortcut(0x43, 0);
+    EXPECT_EQ(root->find_item_by_shortcut(0, 0x42), root->find_item(L"b"));
+    EXPECT_EQ(copy->find_item_by_shortcut(0, 0x42), nullptr);
     auto a2 = copy->find_item(L"a");
     ASSERT_TRUE(a2);
     EXPECT_NE(a2, a);
